Some checks in the MergeTest cases can pass or fail for the wrong reason. The check of an entry without a header runs after joining has been switched off, a part that comes back too early in the charcode cases is ignored, and the threaded case cannot tell one message's parts from another's. The expiry case can also fail when the clock ticks at a bad moment. Make these checks depend on the behaviour they name, and cover parts that share a reference but differ in an address or in the total, so that a real joining fault is noticed.

The clearest fault is in InvalidOrUnjoinablePartsPassAsTheyAre. Its last row, "connector without MERGE", calls connector_clearflags for CONNECTOR_FLAGBIT_MERGE, and nothing sets that flag again. The entry made by make_entry(99) is merged after the loop, so at that point the connector has joining switched off. The check labelled "no header" therefore passes for whatever connector_merge does with a missing header, because a connector without the flag returns any entry unchanged.

The present comment even records the dependency, since it says the row that clears the flag has to stay last. That protects the other rows from it but not the check after the loop. I want each row to put the flag into the state it needs, and the flag to be set again before the plain entry is merged. The order of the rows then stops mattering, and the comment about it can go.

With values: today the fourth row clears the flag, merge(plain) returns plain, and the result would be the same if the code treated an entry without a header as a part. Afterwards the flag is on when plain is merged, so only the missing header can explain why the same pointer comes back. I also check that the plain entry carries no merging mark, as the loop already does for the parts.

A check that something passes through is only convincing if the same connector would hold a proper part. So I finish that case with sequence 1 of 3 on the same connector and expect a null result and one record. This guards against the same mistake coming back, because the case now fails if joining is off at its end. The existing expectation of zero records stays in front of it, so it still covers the entries that must pass.

I also add a row whose header has -1 for both the sequence and the total. In this code base -1 in the header means that there is no concatenation, which is a different situation from having no header at all. The contract of connector_merge asks for a total of at least 2 and a sequence from 1 to that total, so such an entry has to come back as it is.

The second fault is in JoinedBodyCharcodes. The loop assigns every result of merge to joined and looks only at the last one. Suppose the first part of a two-part row is wrongly returned instead of held: the pointer is overwritten by the next assignment, so the entry leaks and its early return goes unmentioned. The row would probably fail on its body later, but the message would then point at character conversion and not at a part that was never held.

I keep the loop and add a condition for seq below total: a result that is not null is reported with its sequence number and then freed. Using free_joined is right for both possible kinds of early result. For a joined entry it releases the parts as well, and for an ordinary entry the part list is NULL, which the pbuf functions accept as an empty array. I report with ADD_FAILURE and not with a fatal assertion, so the row still goes on to its last part. For a correct two-part row nothing changes: the first result is null and the second is the joined entry.

The third fault is in InstancesShareTheJoiningTable. All 200 messages use the same bodies, "p1", "p2" and "p3", so every joined body should read "p1p2p3". If the shared table put part 2 of message 5 into message 9 and the other way round, both texts would still read "p1p2p3" and the count would still be 200. Mixing messages between threads is precisely what a shared table can get wrong, and the present check cannot see it.

I therefore give each part a body that names both its message and its sequence, such as "m5p2;". Message 5 must then join to "m5p1;m5p2;m5p3;", and a foreign part shows up in the text at once. The separator keeps the numbers from running into each other. Two small helpers build the body of one part and the expected whole text, so the expectation and the input cannot drift apart.

The total of 200 also does not prove that each message is joined once, because one lost and one doubled message would cancel out. I count the results per message, taking the message number from the reference in the first part's header, and expect each count to be 1. Before reading that header I assert that the entry refers to three parts, so an entry that came back unjoined ends the case with a clear message and not with a null pointer. The alternative of putting the bodies into a map says less about what is being counted, so a plain vector indexed by message is enough.

The expiry case has the opposite problem, as it can fail while the code is right. It takes now after select() has already held the parts. Suppose the parts are held at second 100 with the default of 10 seconds, so they may be released from second 110. If the clock moves to 101 before now is read, the check asks about 101 + 10 - 1, which is 110, and a part is rightly released. Reading the clock before select() gives 100 in the same situation, so the question is about 109 and the answer must be null. If the tick falls between the reading and select(), the expiry only moves later, and the check is still safe. The cost is that the check then asks a second earlier than the true limit, which I accept, because the case is about nothing being released early.

Finally, the merge key contains both addresses and the total as well as the reference, but a comparison of key text does not show that messages which share a reference are really joined separately. I add a case with four messages under reference 17, where each of the last three differs from the first in one field: the source address, the destination address or the total. All parts except the last of each message are held first, so four records must exist at the same time before any message completes. If the total dropped out of the key, for example, the first and fourth messages would meet in one record and merging part 1 of the fourth would give back part 1 of the first instead of null.

In that case each message is then completed in turn and compared with its own numbered text, and the table must be empty at the end. None of these bodies has a charcode, so they are joined as raw bytes and conversion plays no role. What I rely on throughout is the documented contract of connector_merge: null for a held part, the same entry for one that is not to be joined, and a new entry once all parts are there. The changes stay within the test code, and the program itself needs none.

@@ -72,6 +72,22 @@
         out += static_cast<char>(ch & 0xFF);
     }
     return out;
+}
+
+/* The body of part seq of message m. It names both, so a part that ends up in another message or
+ * in the wrong place shows in the joined text. */
+std::string numbered_body(int m, int seq)
+{
+    return "m" + std::to_string(m) + "p" + std::to_string(seq) + ";";
+}
+
+/* The text of message m once its numbered bodies are joined. */
+std::string numbered_text(int m, int total)
+{
+    std::string text;
+    for (int seq = 1; seq <= total; seq++)
+        text += numbered_body(m, seq);
+    return text;
 }
 
 /* Frees a joined entry with the parts it refers to. */
@@ -154,11 +170,13 @@
 {
     queue(make_part(1, 1, 3, 17, "AB"));
     queue(make_part(2, 3, 3, 17, "EF"));
+    // Read before the parts are held: a clock that ticks in between can then only move their expiry
+    // further away from the time asked about below.
+    time_t before = xgetsecs2(nullptr);
     EXPECT_EQ(nullptr, select()) << "both parts are held";
     EXPECT_EQ(1, records());
-    time_t now = xgetsecs2(nullptr);
-    // One second before the limit nothing may be released yet.
-    EXPECT_EQ(nullptr, connector_merge_expired(cc->cc, now + MERGE_EXPIRES_DEFAULT - 1));
+    // Before the limit nothing may be released yet.
+    EXPECT_EQ(nullptr, connector_merge_expired(cc->cc, before + MERGE_EXPIRES_DEFAULT - 1));
 
     set_time_offset(MERGE_EXPIRES_DEFAULT + 1);
     QE* first = select();
@@ -194,7 +212,7 @@
 TEST_F(MergeTest, InvalidOrUnjoinablePartsPassAsTheyAre)
 {
     // Joining needs a total above 1 and a sequence from 1 to that total; the first three rows fall
-    // just outside these bounds.
+    // just outside these bounds, and -1 is what a header without concatenation carries.
     struct Case {
         const char* label;
         int seq;
@@ -204,13 +222,16 @@
         {"sequence 0", 0, 3, true},
         {"sequence beyond the total", 4, 3, true},
         {"single part", 1, 1, true},
+        {"header without concatenation", -1, -1, true},
         {"connector without MERGE", 1, 3, false},
     };
     long long id = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The flag is not set again afterwards, so the row that clears it has to stay last.
-        if (!c.merge_flag)
+        // Set for every row, so that no row depends on the one before it.
+        if (c.merge_flag)
+            connector_setflags(out, 1, CONNECTOR_FLAGBIT_MERGE);
+        else
             connector_clearflags(out, 1, CONNECTOR_FLAGBIT_MERGE);
         QE* part = make_part(id++, c.seq, c.total, 17, "AB");
         // The very same entry must come back, neither copied nor kept, so the test can free it.
@@ -218,10 +239,16 @@
         EXPECT_FALSE(qe_ismerging(part));
         qe_free2(part, 0);
     }
+    // Without the flag any entry would pass, and the missing header would not be what is tested.
+    connector_setflags(out, 1, CONNECTOR_FLAGBIT_MERGE);
     QE* plain = make_entry(99);
     EXPECT_EQ(plain, merge(plain)) << "no header";
+    EXPECT_FALSE(qe_ismerging(plain));
     qe_free2(plain, 0);
     EXPECT_EQ(0, records());
+    // The same connector holds a proper part, which shows that joining was on for the plain entry.
+    EXPECT_EQ(nullptr, merge(make_part(id, 1, 3, 17, "AB")));
+    EXPECT_EQ(1, records());
 }
 
 TEST_F(MergeTest, DifferentReferencesAreJoinedSeparately)
@@ -249,6 +276,41 @@
     EXPECT_EQ("a1a2", body_of(a));
     free_joined(a);
     free_joined(b);
+}
+
+TEST_F(MergeTest, SameReferenceIsJoinedPerAddressesAndTotal)
+{
+    // Each later row differs from the first one in a single field of the merge key.
+    const struct Message {
+        const char* source;
+        const char* dest;
+        int total;
+    } messages[] = {
+        {"111", "222", 2},
+        {"333", "222", 2},
+        {"111", "333", 2},
+        {"111", "222", 3},
+    };
+    const int count = static_cast<int>(std::size(messages));
+    auto part = [&messages](int m, int seq) {
+        QE* qe = make_part(m * 10 + seq, seq, messages[m].total, 17, numbered_body(m, seq));
+        qe_option_replace(qe, QE_KEY_SOURCEADDR, messages[m].source);
+        qe_option_replace(qe, QE_KEY_DESTADDR, messages[m].dest);
+        return qe;
+    };
+    // All messages are left one part short, so that they are in the table at the same time.
+    for (int m = 0; m < count; m++)
+        for (int seq = 1; seq < messages[m].total; seq++)
+            ASSERT_EQ(nullptr, merge(part(m, seq)));
+    EXPECT_EQ(count, records());
+    for (int m = 0; m < count; m++) {
+        SCOPED_TRACE(m);
+        QE* joined = merge(part(m, messages[m].total));
+        ASSERT_NE(nullptr, joined);
+        EXPECT_EQ(numbered_text(m, messages[m].total), body_of(joined));
+        free_joined(joined);
+    }
+    EXPECT_EQ(0, records());
 }
 
 TEST_F(MergeTest, PartLeavingTheQueueLeavesItsRecord)
@@ -327,9 +389,13 @@
         QE* joined = nullptr;
         for (int seq = 1; seq <= total; seq++) {
             const auto& p = c.parts[static_cast<size_t>(seq - 1)];
-            // Keeps the last return value alone: the parts before it are held and give null, the
-            // final one gives the joined entry.
+            // The parts before the last are held and give null, the final one gives the joined
+            // entry. The next round overwrites the pointer, so an early result is dealt with here.
             joined = merge(make_part(id++, seq, total, ref, p.first, p.second));
+            if (seq < total && joined != nullptr) {
+                ADD_FAILURE() << "part " << seq << " of " << total << " was not held";
+                free_joined(joined);
+            }
         }
         // A fresh reference keeps a row from joining with parts that a failed row left behind.
         ref++;
@@ -349,7 +415,7 @@
     // to 3, message 1 uses 4 to 6.
     for (int m = 0; m < kMessages; m++)
         for (int seq = kParts; seq >= 1; seq--)
-            parts.push_back(make_part(m * kParts + seq, seq, kParts, m, "p" + std::to_string(seq)));
+            parts.push_back(make_part(m * kParts + seq, seq, kParts, m, numbered_body(m, seq)));
     std::vector<std::unique_ptr<FakeInstance>> instances;
     for (int i = 1; i <= 4; i++)
         instances.push_back(std::make_unique<FakeInstance>(out, i));
@@ -380,10 +446,18 @@
         w.join();
     // 600 parts in groups of three give 200 results; a lost or doubled join changes this number.
     EXPECT_EQ(static_cast<size_t>(kMessages), joined.size()) << "each message is joined once";
+    // Counted per message, because a lost and a doubled one would cancel out in the total.
+    std::vector<int> times_joined(static_cast<size_t>(kMessages), 0);
     for (QE* qe : joined) {
-        EXPECT_EQ("p1p2p3", body_of(qe));
+        ASSERT_EQ(kParts, pbuf_size(qe_parts(qe))) << "only joined entries come back";
+        // The message number was given to its parts as their reference.
+        int m = static_cast<QE*>(pbuf_getat(qe_parts(qe), 0))->udh->concatref;
+        times_joined.at(static_cast<size_t>(m))++;
+        EXPECT_EQ(numbered_text(m, kParts), body_of(qe)) << "no part of another message is mixed in";
         free_joined(qe);
     }
+    for (int m = 0; m < kMessages; m++)
+        EXPECT_EQ(1, times_joined[static_cast<size_t>(m)]) << "message " << m;
     EXPECT_EQ(0, records());
 }
 
